The SOCKS request fuzzer answers every permitted request as a failure and ignores what the client receives, so the success reply is never sent and a malformed or misplaced reply of either kind goes unnoticed. Let the first input byte also choose whether the request is answered as succeeded, with a real address and port. Check in both cases that the client's end receives the right reply for its version: the full version 5 reply, or at least the start of the version 4 one. The settings bits and the datagram mode must keep their meaning.

The negotiation half of this fuzzer checks the request it reads thoroughly, but it stops short at the answer. Once `socks_permitted` agrees, it calls `send_socks_reply` with `kV5GeneralFailure`, address 0 and port 0, and casts the result to void. Nobody reads the client's end, so the sanitizers are the only judge of that call. A reply with a wrong code or a wrong length would pass as long as it touched no bad memory. The success code, and any address or port other than zero, never reach the function at all.

The first byte has room for the choice. Bit 0 drives `Socks4`, bit 1 `Socks5`, bit 2 `SocksAuthentication`, and the top bit selects the datagram parser. Bit 3 is ignored today, so I use it for the outcome. Existing inputs stay valid and keep their settings. Those that happen to have bit 3 set now get a success answer instead of a failure, which costs nothing, because the fuzzer can flip that bit back on its own.

For success I pass the loopback address and port 1080 in network order, since `send_socks_reply` takes both that way. These bytes are not symmetric: 127, 0, 0, 1 and 4, 56. A swapped byte order would therefore show up, whereas zeros hide it. The failure case keeps its zeros, so the call made today is still exercised unchanged.

The expected bytes come from `v4_reply` and `v5_reply`, which are declared next to the codes this file already uses. Spelling the layouts out here would duplicate the message code in a second place. The price is that a mistake inside those two builders is not caught by this comparison. What it does catch is a wrong code mapping between the versions, a lost or swapped address, a short send and stray extra bytes. The fixed layouts are a better subject for a unit test of the builders.

The client's end may already hold bytes before the reply, because the version 5 negotiation is answered while the request is being read. Expecting a particular number of those bytes would tie the fuzzer to the negotiation's path. Instead I take whatever is pending before sending the reply, and compare only what arrives afterwards. Both reads use `MSG_DONTWAIT`. The two ends sit in one process and a local stream delivers at once, so there is nothing to wait for, and a missing reply fails the check rather than hanging the run.

Version 4 needs a looser rule. Its reply goes out in two pieces, and the second is left out when the client has already sent more data or closed within 96 ms. The client here probably ends its sending side right after the input, so a cut reply is the normal case. I therefore require at least one byte, no more than the full eight, and that what arrived matches the start of the expected reply. Keeping the sending side open to see the whole reply would add that wait to each version 4 run, and incomplete inputs would sit until the read timeout. For the same reason I still ignore the return value: what it says about a cut reply is not clear to me, and the received bytes settle the matter anyway.

Take an input whose first byte is 0x02, followed by 5, 1, 0 and then a version 5 CONNECT to an IPv4 address. Today the failure reply is sent and dropped. With the check, the client must receive 5, 1, 0, 1 and six zeros. With first byte 0x0A the settings are the same, but the client must receive 5, 0, 0, 1, 127, 0, 0, 1, 4, 56. For version 4, first byte 0x09 selects code 90 and 0x01 selects code 91.

A seed for each of those four first bytes would pin the behaviour down. The checks that already run on the request stay as they are and still come first. The opening comment says that a request is always answered as a failed connect, so it has to describe the choice and the new check.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the SOCKS negotiation and request reader, as if a
 // client had sent them, over a socket pair; a request that reads is answered
-// as if its connect had failed (nothing goes out). With the first byte's top
-// bit set, the rest is a datagram for the association header parser instead.
+// as if its command had failed, or had succeeded when the first byte says so
+// (nothing goes out), and the client's end must receive that reply. With the
+// first byte's top bit set, the rest is a datagram for the association header
+// parser instead.
 // Besides the sanitizers' checks, every result must be one a server can act on.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -31,7 +34,40 @@
     if (data[3] == kv::gateways::kAddressName) check(to.header_size == static_cast<std::size_t>(data[4]) + 7);
 }
 
-void check_negotiation(const std::uint8_t* data, std::size_t size) {
+// Takes what has reached fd so far, at most capacity bytes, without waiting.
+std::size_t receive_pending(int fd, std::uint8_t* out, std::size_t capacity) {
+    std::size_t got = 0;
+    while (got < capacity) {
+        const ssize_t n = ::recv(fd, out + got, capacity - got, MSG_DONTWAIT);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Answers the request and compares what the client's end receives.
+void check_reply(int server, int client, std::uint8_t version, bool succeed) {
+    const std::uint8_t code = succeed ? kv::gateways::kV5Succeeded : kv::gateways::kV5GeneralFailure;
+    const in_addr_t address = succeed ? htonl(INADDR_LOOPBACK) : in_addr_t{0};
+    const in_port_t port = succeed ? htons(1080) : in_port_t{0};
+    std::uint8_t got[64];
+    // The negotiation's own answers, a few bytes, come before the reply.
+    check(receive_pending(client, got, sizeof got) < sizeof got);
+    (void)kv::gateways::send_socks_reply(server, version, code, address, port);
+    const std::size_t size = receive_pending(client, got, sizeof got);
+    if (version == 5) {
+        unsigned char want[kv::gateways::kV5ReplySize];
+        kv::gateways::v5_reply(code, address, port, want);
+        check(size == sizeof want && std::memcmp(got, want, size) == 0);
+    } else {
+        unsigned char want[kv::gateways::kV4ReplySize];
+        kv::gateways::v4_reply(succeed ? kv::gateways::kV4Granted : kv::gateways::kV4Failed, address, port, want);
+        // The second piece may be left out: the start of the reply will do.
+        check(size > 0 && size <= sizeof want && std::memcmp(got, want, size) == 0);
+    }
+}
+
+void check_negotiation(const std::uint8_t* data, std::size_t size, bool succeed) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     const kv::platform::Socket server(fds[0]), client(fds[1]);
@@ -46,7 +82,7 @@
     if (q.name_usable) check(q.host[0] != '\0');
     if (n.authenticated) check(q.version == 5 && kv::config::live().SocksAuthentication);
     if (kv::gateways::socks_permitted(server.get(), n))
-        (void)kv::gateways::send_socks_reply(server.get(), q.version, kv::gateways::kV5GeneralFailure, 0, 0);
+        check_reply(server.get(), client.get(), q.version, succeed);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     }();
     check(ready);
     if (size == 0) return 0;
-    // First byte: the settings, or the association parser.
+    // First byte: the settings and the outcome to answer, or the association parser.
     if (data[0] & 0x80) {
         check_association(data + 1, size - 1);
         return 0;
@@ -67,6 +103,6 @@
     s.Socks4 = data[0] & 1;
     s.Socks5 = (data[0] >> 1) & 1;
     s.SocksAuthentication = (data[0] >> 2) & 1;
-    check_negotiation(data + 1, size - 1);
+    check_negotiation(data + 1, size - 1, ((data[0] >> 3) & 1) != 0);
     return 0;
 }
